The settings files that the audio controller tests write always hold the same zone limits, volumes, balances and subwoofer limit. These are the default values, so a start-up that ignored the stored ones, or gave them to the wrong zone, would go unnoticed. Let a test choose these values, for each zone where the setting is per zone. Check that stored values reach their zones, and that stored volumes and the sub-out zone give the right output levels. Also check that volumes, limits, balance, low pass, subwoofer settings, bass and treble changed through the setters are back after a restart.

The settings file in these tests comes from SettingsXml, and the array helper there writes one start value into every entry. With arraylen 2, the call for record 14 passes 8, so the file says value0="8" and value1="8". The limits are always 24, the balances always 7, and the subwoofer limit is a literal 24 in the call for record 12. A test has no way to ask for anything else.

That matters because the controller falls back to defaults for missing elements, and 24, 8 and 7 are probably exactly those defaults. If LoadSettings skipped the volume array altogether, GetVolume would still answer 8. If it read the array and gave zone 2's entry to zone 1, the answer would again be 8. Bass and treble already have fields of their own in SettingsFile, so the per-zone settings and the subwoofer limit are the ones I need to open up.

I want the start-up values to differ between zones, so one number per array is not enough. A single start value with a step per zone would be short, but it would tie limits, volumes and balances to the same pattern and make the expected levels hard to read. A list per array is clearer: limitOf, volumeOf and balanceOf, with zone 1 first. Where a list has ended, the entry keeps the start value that the call passes.

Some cases fill SettingsFile by position, so the new fields have to go after subOut. They also get default initialisers, as the existing fields have. The shorter initialiser lists then keep their meaning, and compilers that warn about missing initialisers have no reason to complain. subLimit defaults to 24, and the three lists default to empty, so a file that does not use the new fields comes out with the same text as today.

For example, take arraylen 2 and volumeOf { 16, 8 }. Today the array for record 14 can only be value0="8" value1="8". With the list it becomes value0="16" value1="8", while the limits stay at 24 and the balances at 7 because their lists are empty. A list longer than arraylen does no harm, since the loop still runs only up to arraylen.

The first new test reads the values back through the getters. It uses four zones with four different entries in each list, so a swapped or dropped zone shows up as a wrong number. All of these values lie inside the ranges documented for the driver: limits and volumes from 0 to 24, balances from 0 to 14. I keep each volume below its zone's limit, because how the two interact is a different question from whether the stored value arrives. The subwoofer limit is 20 and the sub-out index is 1, so both differ from the file's usual 24 and 0.

Getters alone do not prove that the processor hears about the values, so a second test compares the last start-up write, which carries the levels. I do not want to invent attenuator codes. The existing tests probably already establish the ones I need: a zone pair is ABAB at volume 8 and 8282 at volume 16, and the subwoofer pair is A5A5 or 8888 for the same two volumes of the zone it follows. Those hold with limit 24 and balance 7, so this test leaves the other lists empty.

From these codes the three rows follow. Volumes 16 and 8 with the subwoofer on zone 1 give 2D8282ABAB8888. The same volumes with the subwoofer on zone 2 give 2D8282ABABA5A5, which shows that the stored sub-out zone matters. Volumes 8 and 16 with the subwoofer on zone 2 give 2DABAB82828888. With the present file, both zones are always at 8, so moving the subwoofer to the other zone would not change its level at all.

The other half is the restart. Comparing the bytes in the store shows that a setter wrote something, but not that a later start picks it up. The header promises that persisted properties take their values from the storage, so an honest restart parses the model file again over the same store. Creating just another AudioController on the living model would be less: the elements in memory already hold the new values, and a record that cannot be read back would go unnoticed.

For that I move the construction and loading of the XMLModel out of the SettingsAppModel constructor into Load, and keep the path as a member. The constructor still writes the file, loads, and only then marks the store as not virgin. A second Load finds the store no longer virgin, so the model should take the stored bytes instead of the file's defaults. Load drops the old model first, so two models never share the store.

In the fixture, Build and a restart need the same last steps, so these go into Start: a new driver, a new controller and the subscription. Restart resets the controller, loads the model again and calls Start. The controller has to go before Load, because it holds elements of the model that Load destroys. In Build the driver is now made after the model instead of before it. That is harmless, as neither takes the other, and the configuration is still set before both. writesAtStart stays in Build, so its meaning does not change.

The restart test changes the volumes, one limit, one balance, the low pass, the subwoofer limit, the sub-out zone, and the bass and treble. Every value differs from what the file holds. For the low pass I take 3 and not 4, because 4 is probably what the driver reads back when the file's own value 1 is refused, and then the check would prove nothing. The untouched limit of zone 1 and balance of zone 2 are checked as well, since one changed entry must not disturb its neighbour in the array.

The test also compares the whole register image of the first chip before and after. The simulated chips are reset in between, so every register has to be written again by the new start. This should come out equal because both sides hold the same input, the same mute and the same stored settings. It covers the tone and level registers without my having to spell out codes for volume 12 or balance 14.

Finally, the number of store writes has to be the same before and after the restart, because loading must not persist anything. I take that count from the store right after the last setter and do not use writesAtStart, which still refers to Build. No existing check needs to change: files without the new fields keep their contents, and Build leaves the same objects behind as before.

@@ -39,19 +39,26 @@
     int bassValue = 7, trebleValue = 7;
     // Id 1 with type 2 is FM.
     int sourceId = 1, sourceType = 2, subOut = 0;
+    // The values of single zones, zone 1 first. A zone beyond the end of a list gets the usual
+    // limit 24, volume 8 or balance 7. These fields come last, so the cases filled by position can
+    // leave them out.
+    std::vector<int> limitOf = {}, volumeOf = {}, balanceOf = {};
+    int subLimit = 24;
 };
 
 // A settings model file with the audio elements (the store ids of the unit's
 // own file).
 std::string SettingsXml(const SettingsFile& f)
 {
-    // Gives all entries the same start value: length 2 and value 8 become the attributes value0
-    // and value1, both 8.
-    auto array = [&](int id, int value, const char* name) {
+    // Takes each entry from the list, and the start value where the list has ended: length 2,
+    // value 8 and the list { 16 } become the attributes value0 with 16 and value1 with 8.
+    auto array = [&](int id, int value, const std::vector<int>& values, const char* name) {
         std::string s = "<writable_array id=\"" + std::to_string(id) + "\" arraylen=\""
             + std::to_string(f.arraylen) + "\"";
-        for (int i = 0; i < f.arraylen; ++i)
-            s += " value" + std::to_string(i) + "=\"" + std::to_string(value) + "\"";
+        for (int i = 0; i < f.arraylen; ++i) {
+            int entry = i < static_cast<int>(values.size()) ? values[i] : value;
+            s += " value" + std::to_string(i) + "=\"" + std::to_string(entry) + "\"";
+        }
         return s + " name=\"" + name + "\"/>";
     };
     auto integer = [](int id, int value, const char* name) {
@@ -65,11 +72,11 @@
         body += "<element title=\"SettingSource\">" + integer(1, f.sourceId, "SettingSourceid")
             + integer(2, f.sourceType, "SettingSourcetype") + "</element>";
     body += "<element title=\"SettingSuboutzone\">" + integer(11, f.subOut, "SettingSubout") + "</element>";
-    body += "<element title=\"SettingSubLimit\">" + integer(12, 24, "SettingSubLimit") + "</element>";
+    body += "<element title=\"SettingSubLimit\">" + integer(12, f.subLimit, "SettingSubLimit") + "</element>";
     if (f.volumes)
-        body += "<element title=\"SettingVolumeParams\">" + array(13, 24, "VolumeLimits")
-            + array(14, 8, "Volumes") + "</element>";
-    body += "<element title=\"SettingBalance\">" + array(15, 7, "SettingBalance") + "</element>";
+        body += "<element title=\"SettingVolumeParams\">" + array(13, 24, f.limitOf, "VolumeLimits")
+            + array(14, 8, f.volumeOf, "Volumes") + "</element>";
+    body += "<element title=\"SettingBalance\">" + array(15, 7, f.balanceOf, "SettingBalance") + "</element>";
     body += "<element title=\"SettingLowPass\">" + integer(16, f.lowPass, "SettingLowPass") + "</element>";
     body += "<element title=\"SettingHiPass\">" + integer(17, 1, "SettingHighPass") + "</element>";
     if (f.bass)
@@ -89,10 +96,17 @@
     // 14 gives 0808 with no setter called.
     SettingsAppModel(const test::TempRoot& root, const SettingsFile& file)
     {
-        std::string path = test::WriteModel(root, "settings.xml", SettingsXml(file));
+        path = test::WriteModel(root, "settings.xml", SettingsXml(file));
+        Load();
+        store.SetNotVirgin();
+    }
+    // Builds the settings model from its file over the store. The first time the file's values go
+    // into the store; when called again, the stored values win over those of the file.
+    void Load()
+    {
+        settings.reset();
         settings.reset(new XMLModel(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &store));
         settings->LoadElements();
-        store.SetNotVirgin();
     }
     // The controller gets along with null for every model but the settings.
     Base_Model* GetCdModel() override { return nullptr; }
@@ -130,6 +144,7 @@
     // Declared before the model that holds its address, so it is built first and destroyed last.
     test::FakeStorage store;
     std::unique_ptr<XMLModel> settings;
+    std::string path;
 };
 
 // Answers with fixed values and ignores the other commands. The amplifier line is what the tests
@@ -174,13 +189,26 @@
         config.set_bool("useTDA7718", tda7718);
         config.set_bool("StartSxaClient", false);
         audio.reset();
+        model.reset(new SettingsAppModel(root, file));
+        Start();
+        // Counted after the start-up, so a later difference comes from the operation under test.
+        writesAtStart = model->store.writes;
+    }
+    // Starts the unit again on the same store. The controller goes before the model is loaded
+    // again, as it holds elements of the old one.
+    void Restart()
+    {
+        audio.reset();
+        model->Load();
+        Start();
+    }
+    // A new driver and a new controller over the present model.
+    void Start()
+    {
         driver.reset(new Hx700AudioDriver());
-        model.reset(new SettingsAppModel(root, file));
         audio.reset(new AudioController(driver.get(), model.get(), &power));
         // Subscribed after construction, so the list holds nothing from the start-up.
         audio->on_update_event += &updates;
-        // Counted after the start-up, so a later difference comes from the operation under test.
-        writesAtStart = model->store.writes;
     }
     // Whether the processor's mute bit 5 is set on chip A.
     bool ChipMuted() { return (chips.state(0).registers[4] & 0x20) != 0; }
@@ -304,6 +332,82 @@
     // tell the two apart. The gain in register 8 can: A4 for AM, 81 for FM.
     Build(2, SettingsFile { 2, 1, true, true, true, false, 7, 7 });
     EXPECT_EQ(chips.writes(0)[2], "28A4") << "the AM gain of the default source type";
+}
+
+// No value equals the default or that of another zone, so a dropped or swapped entry shows.
+TEST_F(AudioControllerTest, StoredZoneValuesReachTheirZones)
+{
+    SettingsFile f;
+    f.arraylen = 4;
+    f.limitOf = { 20, 18, 16, 14 };
+    f.volumeOf = { 12, 3, 9, 5 };
+    f.balanceOf = { 2, 9, 14, 0 };
+    f.subLimit = 20;
+    f.subOut = 1;
+    Build(4, f);
+    for (uint8_t z = 0; z < 4; ++z) {
+        EXPECT_EQ(audio->GetVolumeLimit(z), f.limitOf[z]) << "zone " << z + 1;
+        EXPECT_EQ(audio->GetVolume(z), f.volumeOf[z]) << "zone " << z + 1;
+        EXPECT_EQ(audio->GetBalance(z), f.balanceOf[z]) << "zone " << z + 1;
+    }
+    EXPECT_EQ(audio->GetSubLimit(0), 20);
+    EXPECT_EQ(audio->GetSubOut(), 1);
+}
+
+// The level write holds a pair for zone 1, one for zone 2 and one for the subwoofer. Volume 8 is
+// ABAB for a zone and A5A5 for the subwoofer that follows it, volume 16 is 8282 and 8888.
+TEST_F(AudioControllerTest, StoredVolumesGiveTheLevels)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> volumes;
+        int subOut;
+        const char* levels;
+    } cases[] = {
+        { "zone 1 louder, subwoofer on zone 1", { 16, 8 }, 0, "2D8282ABAB8888" },
+        { "zone 1 louder, subwoofer on zone 2", { 16, 8 }, 1, "2D8282ABABA5A5" },
+        { "zone 2 louder, subwoofer on zone 2", { 8, 16 }, 1, "2DABAB82828888" },
+    };
+    for (const Case& c : cases) {
+        SettingsFile f;
+        f.volumeOf = c.volumes;
+        f.subOut = c.subOut;
+        Build(2, f);
+        EXPECT_EQ(chips.writes(0).back(), c.levels) << c.what;
+        chips.reset();
+    }
+}
+
+// Every new value differs from the file's, so after the restart it can only come from the store.
+TEST_F(AudioControllerTest, ChangedSettingsSurviveARestart)
+{
+    Build();
+    ASSERT_TRUE(audio->SetVolume(0, 12));
+    ASSERT_TRUE(audio->SetVolume(1, 3));
+    ASSERT_TRUE(audio->SetVolumeLimit(1, 10));
+    ASSERT_TRUE(audio->SetBalance(0, 14));
+    ASSERT_TRUE(audio->SetLowPass(0, 3));
+    ASSERT_TRUE(audio->SetSubLimit(0, 20));
+    ASSERT_TRUE(audio->SetSubOut(1));
+    ASSERT_TRUE(audio->SetBassTreble(0, 2, 12));
+    std::vector<int> registers = chips.state(0).registers;
+    int stored = model->store.writes;
+    // Forgets the registers, so the new start has to write them all again.
+    chips.reset();
+    Restart();
+    EXPECT_EQ(audio->GetVolume(0), 12);
+    EXPECT_EQ(audio->GetVolume(1), 3);
+    EXPECT_EQ(audio->GetVolumeLimit(0), 24) << "not changed";
+    EXPECT_EQ(audio->GetVolumeLimit(1), 10);
+    EXPECT_EQ(audio->GetBalance(0), 14);
+    EXPECT_EQ(audio->GetBalance(1), 7) << "not changed";
+    EXPECT_EQ(audio->GetLowPass(), 3);
+    EXPECT_EQ(audio->GetSubLimit(0), 20);
+    EXPECT_EQ(audio->GetSubOut(), 1);
+    EXPECT_EQ(audio->GetBass(), 2);
+    EXPECT_EQ(audio->GetTreble(), 12);
+    EXPECT_EQ(chips.state(0).registers, registers) << "the processor is set as before the restart";
+    EXPECT_EQ(model->store.writes, stored) << "loading persists nothing";
 }
 
 // An accepted value reaches the processor, is stored and is announced; a refused one leaves no
